When a WAV file can't be written, WriteWav only returns false, so nobody learns whether opening, writing or closing failed. Samples beyond full scale are also flattened silently. Report both on stderr, naming the file, without changing the return value or the bytes written.

WriteWav reduces three different failures to one false. A failed fopen returns at once and drops the reason that errno normally holds at that moment. At the end, the ferror result and the fclose result are combined into a single value, so a write error looks the same as a failed final flush. The caller only tests the returned bool, so any message it prints probably can't name the cause. There is also a quieter problem: std::clamp flattens every sample beyond full scale and the function still returns true, so a mix that was never scaled down comes out distorted without any sign of it.

The messages belong inside WriteWav, because only this function knows which step failed and how many samples it clamped. Returning an error code instead would alter the declared signature, and the caller's `if (!WriteWav(...))` relies on the bool. For the open failure I use std::perror, which prints the path with the system's reason and comes from the stdio library already in use here. It has to run directly after fopen, before another call can overwrite errno. For the later failures I name only the step, since errno may be stale by the time ferror is checked.

Take samples 0.5, 1.5 and -2.0. Today they are stored as 16384, 32767 and -32767, and the function returns true in silence. With the change the same three values are stored and the result is still true, but stderr also says that 2 of 3 samples clipped and that the loudest is 2.000. For a path in a missing directory, the result is false both before and after, and stderr now carries the path followed by the system's reason.

The comparison must be strictly greater than 1.0, because a sample at exactly 1.0 or -1.0 loses nothing in the clamp and should not trigger a warning. The file must still be closed after a write error, so fclose gets its own statement ahead of any return. The clipping warning appears only once the file is safely closed, so a failed write gives one message from this function, not two. A test should pin down the unchanged bytes, silence for samples within full scale, and the clipped count for a loud sound.

@@ -128,7 +128,11 @@
 
 bool WriteWav(const std::string& path, const Sound& s) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    // Straight after fopen, while errno still holds its reason.
+    std::perror(path.c_str());
+    return false;
+  }
   // Bytes go out lowest first, as WAV requires, whatever the byte order of the machine.
   auto u32 = [&](std::uint32_t v) {
     const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
@@ -154,16 +158,28 @@
   u16(16);
   std::fwrite("data", 1, 4, f);
   u32(dataBytes);
+  std::size_t clipped = 0;
+  double loudest = 0.0;
   for (double v : s.samples) {
+    if (std::fabs(v) > 1.0) ++clipped;
+    loudest = std::max(loudest, std::fabs(v));
     // Clamping first keeps loud mixes from wrapping round in the 16-bit cast; 1.0 becomes 32767
     // and -1.0 becomes -32767.
     const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
     u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
   }
-  const bool ok = std::ferror(f) == 0;
-  // Closing comes first in the condition so that the file is closed even after a write error, and
-  // a failed final flush counts as failure.
-  return std::fclose(f) == 0 && ok;
+  const bool written = std::ferror(f) == 0;
+  // The file is closed even after a write error, and a failed final flush counts as failure.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "%s: %s the file failed\n", path.c_str(), written ? "closing" : "writing");
+    return false;
+  }
+  if (clipped > 0) {
+    std::fprintf(stderr, "%s: warning: %zu of %zu samples clipped, loudest %.3f\n", path.c_str(), clipped,
+                 s.samples.size(), loudest);
+  }
+  return true;
 }
 
 }  // namespace SoundGen
